The alignment tests calibrate afresh before every phase, so they never show what happens when a host asks for a different phase while the runtime is already calibrated and aligned. A host may do exactly that, since each alignment event carries its own percentage.

Please cover that use: after one calibration, the wanted phase should move several times, both up and down, within a single run. After each move the scans must again come one per tick and the events must settle at the new point, judged as strictly as today. This should hold for every event period and both event orders already tested.

The existing test loops over the phases from 0 to 100, and the first thing it does for each one is put the alignment state back to uncalibrated. It then calls run_with_events with a single phase, which sends the calibration events followed by kAlignmentEvents alignments at that one percentage. A phase is therefore only ever reached straight after a new calibration.

A host is not limited to that pattern. The contract of align_tick takes the position as an argument of each event: a negative value calibrates, and a value of 0 or more asks for that position of the tick. Once calibrated, a host can pass 75 for a while and then 45 without sending another negative value. The event is then meant to be corrected towards the nearest point of the new position. Nothing in the loop exercises that transition.

The cause lies in the shape of the helper rather than in its checks. run_with_events takes one int, its total is kCalibrationEvents + kAlignmentEvents, and its argument is either -1 or that one phase. Calling it twice without resetting the state would not give the missing run either, because it always opens with calibration events. The phase has to vary inside one train of events.

I make the helper take a list of phases. The calibration events come once, then kAlignmentEvents events follow for each entry, on the same period and without a gap. The index into the list is (k - kCalibrationEvents) / kAlignmentEvents. The existing test passes a list of one phase, for which the total is the same sum as before and the index is 0 for each alignment event, so its events and arguments stay as they are.

I considered a flag that skips the calibration and calling the helper once per phase. That would start a new train each time, with the first event at a fresh offset from the current time, so the change of phase would be mixed with a jump of the event itself. A real external event does not jump when the host changes its mind about the phase. One continuous train isolates the thing I want to test.

The judging code has to serve both tests. Today it sits inside the loop and reads run.events[kSettlingEvents] and run.events.back(), which is right only when a run holds a single phase. I move it into a function, expect_aligned, that receives the index of the first event of a phase and looks at the kAlignmentEvents events from there. With index 0 and a run of one phase, it selects the same window as today. The scan count still has to be within 1.0 of the ticks in the window, and the tolerance formula is unchanged.

Take a period of 20 ms as an example. At present a run has 10 + 40 = 50 events, and with phase 45 the events from k = 10 on all carry 45. With the phases 50, 75, 45, 20, 60 and 30 there are 10 + 6 * 40 = 250 events. The event k = 89 has index 79 / 40 = 1 and carries 75, while k = 90 has index 80 / 40 = 2 and carries 45. The wanted distance from the scan moves from 15 ms to 9 ms between those two events, with no calibration event in between.

For that third phase, the first alignment event is number 80 of run.events. The measured window opens at event 85 and closes at event 119, which is 34 periods or 680 ms. That is 34 ticks of 20 ms, so 33 to 35 scans are accepted. With a period of 10 ms the same window is 340 ms, which holds 17 ticks of 20 ms. These are the same window lengths that the single-phase runs have.

The five settling events matter more here than in the old loop, because they now absorb the move itself. With events longer than a tick the correction is probably spread over several ticks, and with events shorter than a tick probably not every event re-arms the timer. Five events should leave room for both, and I would rather keep the one constant than introduce a second settling time that could hide a slow response to a move.

The choice of phases deserves some care. Each move is between 25 and 40 percent, so it stays below half of the distance that the phase is a percentage of. At exactly half, the two nearest points are equally far away and either direction would be a correct answer. The list goes up, down twice, up and down again, so both signs of correction occur, and it stays between 20 and 75 so that the event begins each move clear of the tick's boundary. Positions on the boundary itself remain the business of the sweep from 0 to 100.

The moves must also be large enough that a stale phase fails the check. With a 10 ms period the smallest move, 25 percent, is 2.5 ms against a tolerance of 1 ms. With a 60 ms period the percentage applies to a 20 ms tick, so the same move is 5 ms, while the tolerance is 3 ms. An implementation that kept holding the old point would be off by more than is allowed in both cases.

I do not count scans across the move itself. While the schedule shifts by part of a tick, the number of scans in a window around the move depends on where the window's ends fall relative to the shifted ticks, so a bound there would need its own argument. The contract that an alignment neither holds back nor adds a scan is still checked over each settled window, six times in one run instead of once.

Failure handling needs a small adjustment. A fatal assertion in a helper function returns only from that helper, so each test checks HasFatalFailure after calling expect_aligned as well as after the run. Inside the helper I also assert that the run holds the events of the requested phase, so that a wrong index fails cleanly rather than reading past the end of the vector. The trace message of the new test names both the phase and its place in the list, because a failure is easier to place when it is clear which move led to it.

The new case is another TEST_P on the same fixture, so it runs with the existing parameters, including the order in which an event comes before a tick that is due at the same instant. Only the file's own helpers change, and the test needs no further header. The opening comment gains a sentence on the second kind of run, and the comment on kSettlingEvents now says that the settling applies to each phase. The sweep keeps its fresh calibration per phase, since that is what it is there to test.

@@ -2,7 +2,8 @@
 // and 3 base ticks, ten calibration events, then an alignment at each phase from 0 to 100 percent.
 // However the phase puts the event against the tick's boundary, the scans keep one per tick (the
 // tick the alignment makes: the event's period over its whole ticks, or a whole number of event
-// periods) and the event falls at the chosen point of the tick.
+// periods) and the event falls at the chosen point of the tick. A second kind of run moves the
+// phase several times after one calibration, as a host may, and expects the same at each phase.
 //
 // Where an event falls at the instant a tick is due, either may come first on a real machine; the
 // test plays both orders: the scan of the due tick first, or the alignment first while the PLC
@@ -26,8 +27,8 @@
 constexpr int64_t kMs = 1000000;
 constexpr int64_t kTick = 20 * kMs;
 constexpr int kCalibrationEvents = 10;
-constexpr int kAlignmentEvents = 40;
-constexpr int kSettlingEvents = 5;  // alignments before the measured window
+constexpr int kAlignmentEvents = 40;  // at each phase of a run
+constexpr int kSettlingEvents = 5;    // the first of them, before the phase's measured window
 
 enum class Order { scan_first, event_first };
 
@@ -48,14 +49,16 @@
     sim::advance_ns(t - sim::now_ns());
 }
 
-Timeline run_with_events(int64_t period, int phase, Order order) {
+// One unbroken train of events: the calibration, then kAlignmentEvents alignments at each of the
+// phases in turn, all on that one calibration.
+Timeline run_with_events(int64_t period, const std::vector<int>& phases, Order order) {
     Timeline run;
     size_t seen = 0;
     // The first event 0.5 ms past a millisecond of the wall clock, whose readings are whole
     // milliseconds: every event reads the same fraction, and the calibration measures the period
     // exactly.
     const int64_t first = sim::now_ns() + 7 * kMs + kMs / 2;
-    const int total = kCalibrationEvents + kAlignmentEvents;
+    const int total = kCalibrationEvents + kAlignmentEvents * static_cast<int>(phases.size());
     for (int k = 0; k < total; ++k) {
         const int64_t event = first + k * period;
         // The ticks due before the event.
@@ -64,7 +67,10 @@
             advance_to(due);
             take_scans(run, seen);
         }
-        const int32_t argument = k < kCalibrationEvents ? -1 : phase;
+        const int32_t argument =
+            k < kCalibrationEvents
+                ? -1
+                : phases[static_cast<size_t>((k - kCalibrationEvents) / kAlignmentEvents)];
         if (sim::next_expiry_ns() == event && order == Order::event_first) {
             sim::hold_timer_waits(true);
             advance_to(event);
@@ -99,6 +105,41 @@
     return {(kTick + period - 1) / period * period, period, period};
 }
 
+// Checks the kAlignmentEvents events of one phase, the first of which is run.events[first]: once
+// settled, one scan per tick and each event at the wanted point of its tick.
+void expect_aligned(const Timeline& run, size_t first, int phase, int64_t period) {
+    const Expected expected = expected_for(period);
+    const size_t settled = first + kSettlingEvents;
+    const size_t last = first + kAlignmentEvents - 1;
+    ASSERT_LT(last, run.events.size());
+
+    // Scans over the measured window, against the ticks that fit in it.
+    const int64_t from = run.events[settled];
+    const int64_t to = run.events[last];
+    auto scans = std::count_if(run.scans.begin(), run.scans.end(),
+                               [&](int64_t t) { return t > from && t <= to; });
+    const double ticks = static_cast<double>(to - from) / static_cast<double>(expected.tick);
+    EXPECT_NEAR(static_cast<double>(scans), ticks, 1.0);
+
+    // Each event against the start of the scan in which it falls, to the nearest tick boundary:
+    // within the clock's millisecond, and the whole milliseconds of the timer's period over the
+    // ticks of one event period.
+    const int64_t wanted = phase * expected.reference / 100;
+    const int64_t tolerance = kMs + std::max<int64_t>(period / kTick - 1, 0) * kMs;
+    int64_t worst = 0;
+    for (size_t i = settled; i <= last; ++i) {
+        const int64_t event = run.events[i];
+        auto after = std::upper_bound(run.scans.begin(), run.scans.end(), event);
+        ASSERT_NE(after, run.scans.begin());
+        const int64_t modulus = expected.same_phase;
+        int64_t error = (event - *std::prev(after) - wanted) % modulus;
+        if (error > modulus / 2) error -= modulus;
+        if (error < -modulus / 2) error += modulus;
+        worst = std::max(worst, std::abs(error));
+    }
+    EXPECT_LE(worst, tolerance) << "ns off the wanted point of the tick";
+}
+
 struct Case {
     const char* name;
     int64_t period;
@@ -123,38 +164,29 @@
 
 TEST_P(AlignmentPhases, OneScanPerTickAndTheEventWhereItIsWanted) {
     const auto& [c, order] = GetParam();
-    const Expected expected = expected_for(c.period);
     for (int phase = 0; phase <= 100; ++phase) {
         SCOPED_TRACE(testing::Message() << "phase " << phase);
         plc::set_align_state(plc::align_state{-1, {0, 0}, 0, 0, 0, 0});  // calibrate afresh
-        Timeline run = run_with_events(c.period, phase, order);
+        Timeline run = run_with_events(c.period, {phase}, order);
         if (HasFatalFailure()) return;
-
-        // Scans over the measured window, against the ticks that fit in it.
-        const int64_t from = run.events[kSettlingEvents];
-        const int64_t to = run.events.back();
-        auto scans = std::count_if(run.scans.begin(), run.scans.end(),
-                                   [&](int64_t t) { return t > from && t <= to; });
-        const double ticks = static_cast<double>(to - from) / static_cast<double>(expected.tick);
-        EXPECT_NEAR(static_cast<double>(scans), ticks, 1.0);
-
-        // Each event against the start of the scan in which it falls, to the nearest tick
-        // boundary: within the clock's millisecond, and the whole milliseconds of the timer's
-        // period over the ticks of one event period.
-        const int64_t wanted = phase * expected.reference / 100;
-        const int64_t tolerance = kMs + std::max<int64_t>(c.period / kTick - 1, 0) * kMs;
-        int64_t worst = 0;
-        for (size_t i = kSettlingEvents; i < run.events.size(); ++i) {
-            const int64_t event = run.events[i];
-            auto after = std::upper_bound(run.scans.begin(), run.scans.end(), event);
-            ASSERT_NE(after, run.scans.begin());
-            const int64_t modulus = expected.same_phase;
-            int64_t error = (event - *std::prev(after) - wanted) % modulus;
-            if (error > modulus / 2) error -= modulus;
-            if (error < -modulus / 2) error += modulus;
-            worst = std::max(worst, std::abs(error));
-        }
-        EXPECT_LE(worst, tolerance) << "ns off the wanted point of the tick";
+        expect_aligned(run, 0, phase, c.period);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The host moves the wanted point while the runtime runs, without calibrating again: each phase is
+// reached from where the one before it left the tick. The moves go up and down, each by less than
+// half of what the phase is a percentage of, so that one point is clearly the nearest, and by more
+// than the tolerance, so that an event still held at the old point fails.
+TEST_P(AlignmentPhases, TheEventFollowsThePhaseMovedOnOneCalibration) {
+    const auto& [c, order] = GetParam();
+    const std::vector<int> phases{50, 75, 45, 20, 60, 30};
+    Timeline run = run_with_events(c.period, phases, order);
+    if (HasFatalFailure()) return;
+    for (size_t i = 0; i < phases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "phase " << phases[i] << " at position " << i);
+        expect_aligned(run, i * kAlignmentEvents, phases[i], c.period);
+        if (HasFatalFailure()) return;
     }
 }
 
